The warm-up tests recognise a lit key only by a dark grey label. That is the key face colour on EGA and VGA, but on CGA and Hercules the face is black. They also never check that a struck key returns to its normal colours. I'd like stroke coverage on CGA, EGA, VGA and Hercules: a struck key lights and goes back each time in the same place, keys that are not struck stay untouched, and a shifted letter leaves its capital on the key. Striking the same key twice should be covered too.

The helper lit_keys collects the strokes of a warm-up run by keeping each text drawn in DEFAULT_FONT whose colour is pc::DARKGRAY. This works because a lit key swaps its two colours, so its label takes the colour of the face. But the face is dark grey only where the board is light cyan on dark grey, which is the style keyboard_screen_style gives to EGA and VGA. CGA and Hercules use white on black.

A small example shows the limit. If a run on VGA strikes the letter a once, the lit label is drawn in colour 8 and lit_keys returns one "a". If the same run is made on CGA, the lit label is drawn in colour 0, so the comparison with pc::DARKGRAY fails and the list comes back empty. A correct board and a board that never lights look the same to this helper there.

The filter has a second gap on every display. It keeps the lit drawings and discards the rest, so the drawing that restores the key is never examined. If flash_key left a key lit after its click, the list of labels would still be the same. The contract of flash_key says that the key is drawn in the style's colours again and keeps the struck character as its label, and both statements deserve a check.

One option is to give lit_keys a face colour parameter and run it on all four displays. I decide against it, because black is also the colour that wipes the growing title and credit, so on CGA and Hercules the helper would depend on the font alone to separate those wipes from lit keys. It would still ignore the restoring drawing. I leave its condition as it is, so the present cases stay as strict as they are, and only add a comment saying that it is meant for VGA runs.

Instead I follow one label through the trace. texts_of already returns the drawings of an exact string in order, so history_of can record the colour of each drawing and whether they all share the position of the first. The title, the credit and the hints are longer strings, so they cannot be mistaken for a one-letter label. The expected colours come from keyboard_screen_style for the display's driver, which avoids a second table of colours in the test.

The first script strikes x at the prompt, then a twice, then b, then Escape. The label "a" should be drawn plain with the board, then lit and plain for each stroke, which makes five drawings. On EGA and VGA that is 11, 8, 11, 8, 11, and on CGA and Hercules white and black alternate in the same way. The label "b" should have three drawings. The label "x" should have just one, because the prompt drops its key, and "c" should have one because nobody strikes it.

The second script holds the left Shift while A is struck. The board labels each key with what it types plain, so "A" first appears when it is lit and then once more in the plain colour. The lower-case "a" is drawn once with the board and must not come back, which pins down that the key keeps the struck character. I make no claim about how often " Shift " is drawn, since the board probably has two such keys and their redrawing is a separate question.

The VGA table of key cases also gains a row that strikes a twice after the prompt and expects "a" two times. This catches a warm-up that swallows a repeated stroke, and it does so in the table where the other prompt and Escape orders are kept. The short description at the top of the tests should mention the key colours as well. Nothing in the program itself has to change, because every expectation follows from what the keyboard functions already promise.

@@ -1,5 +1,6 @@
 // The title sequence and the warm-up on the headless machine: the growing
-// texts, the prompt's key, and the strokes lit until Escape.
+// texts, the prompt's key, the strokes lit until Escape, and the colours a
+// struck key takes and gives back on each display.
 #include "keyboard/title_sequence.h"
 
 #include <string>
@@ -29,6 +30,7 @@
 std::vector<std::string> lit_keys(const std::string& trace) {
     std::vector<std::string> lit;
     for (const auto& t : game_test::drawn_texts(trace)) {
+        // For runs on the VGA: on CGA and Hercules the face is black.
         if (t.font == "DEFAULT_FONT" && t.colour == pc::DARKGRAY) lit.push_back(t.text);
     }
     return lit;
@@ -46,6 +48,7 @@
         {"Escape ends the prompt too", "wait 1s\nkey Esc a Esc", {"a"}},
         {"keys struck during the animation wait their turn", "type \"qw\\e\"", {"w"}},
         {"an Escape typed early ends the warm-up at once", "type \"q\\ew\"", {}},
+        {"a key struck twice lights twice", "wait 1s\ntype \"xaa\\e\"", {"a", "a"}},
         {"an extended key leaves its scan code to the warm-up", "wait 1s\nkey Up Esc", {"H"}},
         {"Shift held lights a Shift key",
          "wait 1s\nkey x\nhold left\nkey A\nhold none\nkey Esc",
@@ -57,6 +60,48 @@
         ASSERT_EQ(run.result.status, 0) << "the warm-up ended";
         EXPECT_EQ(lit_keys(run.result.trace), c.lit);
         keyboard_test::expect_caller_settings_back(run);
+    }
+}
+
+// The colours a key's label was drawn in, in order, and whether every drawing
+// lay where the first one did.
+struct label_history {
+    std::vector<int> colours;
+    bool in_place = true;
+};
+
+label_history history_of(const std::string& trace, const std::string& label) {
+    label_history h;
+    const auto drawings = texts_of(trace, label);
+    for (const auto& t : drawings) {
+        h.colours.push_back(t.colour);
+        if (t.x != drawings[0].x || t.y != drawings[0].y) h.in_place = false;
+    }
+    return h;
+}
+
+TEST(TitleAndWarmup, EveryDisplayLightsAStruckKeyAndPutsItsColoursBack) {
+    using colours = std::vector<int>;
+    for (const game_test::screen_case& display : every_screen) {
+        SCOPED_TRACE(display.title);
+        const keyboard_style style = keyboard_screen_style(display.driver);
+        const int plain = style.key_text_colour;
+        const int lit = style.key_fill_colour;
+        const auto run = run_sequence("wait 1s\ntype \"xaab\\e\"", display);
+        ASSERT_EQ(run.result.status, 0);
+        const label_history a = history_of(run.result.trace, "a");
+        EXPECT_EQ(a.colours, (colours{plain, lit, plain, lit, plain}));
+        EXPECT_TRUE(a.in_place);
+        EXPECT_EQ(history_of(run.result.trace, "b").colours, (colours{plain, lit, plain}));
+        // The prompt's key and one never struck: drawn with the board alone.
+        EXPECT_EQ(history_of(run.result.trace, "x").colours, colours{plain});
+        EXPECT_EQ(history_of(run.result.trace, "c").colours, colours{plain});
+        // A shifted letter stays on its key as it was typed.
+        const auto shifted =
+            run_sequence("wait 1s\nkey x\nhold left\nkey A\nhold none\nkey Esc", display);
+        ASSERT_EQ(shifted.result.status, 0);
+        EXPECT_EQ(history_of(shifted.result.trace, "A").colours, (colours{lit, plain}));
+        EXPECT_EQ(history_of(shifted.result.trace, "a").colours, colours{plain});
     }
 }
 
